Once a hole-punching request from an xtcp visitor is accepted, the visitor hears back only if the proxy's client reports. If that client disconnects, can't be sent the attempt's id, or stays silent, the visitor is left waiting and the stored attempt stays in the relay for good, keeping both sessions alive. A failure to generate the attempt's id is ignored as well. The visitor should get an error response under its own transaction id in these cases, and abandoned attempts should be forgotten, also when the visitor itself leaves. Leave a slow but live proxy reasonable time to report.

An accepted attempt lives in `nat_holes` from the moment `HandleNatHoleVisitor` stores it until `HandleNatHoleClient` moves it out and erases it. In these handlers, that is the only way an attempt ends. It works when the proxy's client does its part. When no `NatHoleClient` arrives for the sid, nothing here answers the visitor. The entry also holds two `SessionPtr` values, so both `Session` objects stay in memory after their control streams are gone.

There are several ways to reach that state. The owner's session can end after the attempt is stored. A reconnected client does not help, because it gets a new session, and the `it->second.owner != s` check rejects a report from any session other than the stored one. The `NatHoleSid` write in `HoldNatHoleWork` can fail, in which case the function returns and the client never learns the sid. Finally, the client can receive the sid and simply never report.

Id generation has a similar hole. `util::RandIDWithLen(16).first` discards the error half of the result, and that function can fail when the random source fails. `CarryPublic` takes an empty sid as its default, meaning an ordinary public connection, so an attempt with an empty id would probably not be treated as hole punching at all. I check the error before anything is stored and answer with the `resp` that is already at hand, which carries the visitor's `TransactionID`.

For the other cases, two parties may now want to end the same attempt: the proxy's report and a refusal. Both have to go through one operation that finds the entry, moves it out and erases it under `mu`, so I turn the block in `HandleNatHoleClient` into `TakeAttempt`. Whoever takes the entry first sends the answer, and the loser finds nothing and stays quiet. An optional owner argument keeps the existing rule that only the owning session can claim an attempt by reporting. Moving the entry out also means that the session references are released after the lock, as they are today.

The failed write is the easiest case, because `HoldNatHoleWork` knows the sid at that moment. It calls `RefuseVisitor`, which takes the attempt and sends a `NatHoleResp` with the visitor's `TransactionID` and an `Error`. The send happens with `mu` released, which matters because `Send` records the message and takes the same lock. If the attempt is already gone, the call does nothing.

A silent or disconnected client needs someone to watch the attempt. The natural place to react to a session ending would be the code that ends sessions, but a new member function or hook there would have to be declared outside this file. Waiting on the `changed` condition variable is tempting, but I would have to check that it is notified both when a session closes and when the relay stops. Instead, `WatchAttempt` calls `Sleep` in steps of 50 ms, which already returns false when the relay stops, and looks at the entry after each step. A short poll per pending attempt is cheap enough for a test relay, and the watcher finishes within about one step of the attempt being answered.

The watcher runs in a task of its own, started before `CarryPublic`. I considered letting the visitor's task watch after `CarryPublic` returns. However, `HoldNatHoleWork` deliberately blocks its caller until the client closes the work connection, and `CarryPublic` may well reach it in the same task when an idle work connection is ready. The time limit would then start only after the client had gone away. If `Spawn` cannot start a task, the attempt goes ahead without a watcher, because refusing it would break an attempt that might still succeed.

The limit must not cut off attempts that succeed today without good reason. A queued public connection may wait up to `public_wait` for its work connection, and only then can the client learn the sid, gather its addresses and report. So the limit is `public_wait` plus another 10 seconds. A client that reports later than that is now ignored, which is a deliberate change. A visitor may give up sooner by its own timer, and that is fine, since the limit is mainly there to stop entries from piling up.

Take a visitor request with `TransactionID` "t1" and a `public_wait` of 10 s. If the owner's session closes one second after the attempt is stored, the present code sends nothing for "t1" and keeps the entry. With the watcher, the next check sees `owner->closed`, and the visitor gets "t1" with the error "proxy session ended before it answered" about 50 ms later. If the owner stays connected but silent, the same visitor gets "proxy did not answer in time" after about 20 s, which is 400 steps.

Some orderings need care. If the visitor's session has closed, the watcher drops the entry without sending, because there is nobody to answer, and it checks this before looking at the owner. The same happens when the relay stops, so a restarted relay does not inherit old attempts. A report handled at the same moment as the owner's disconnect may lose to the refusal. The visitor still gets exactly one answer, and punching towards a client that has just left is doubtful anyway. A normal report is processed as before: it takes the entry, and both sides get their responses.

A test should drop the proxy's session after the visitor is accepted and expect one `NatHoleResp` with the visitor's transaction id and a non-empty `Error`. A second test should keep a live proxy silent, with a short `public_wait`, and expect the refusal no earlier than the limit, then send a late `NatHoleClient` and expect no further response. The successful exchange should still produce exactly two responses, and stopping the relay with an attempt pending should return promptly.

@@ -1,5 +1,8 @@
 // Peer to peer: the relay as the matchmaker of a hole-punching attempt between an xtcp visitor
-// and its proxy.
+// and its proxy. An accepted attempt that the proxy's side does not take up ends in a refusal.
+#include <optional>
+#include <string_view>
+
 #include "base/mutex.h"
 #include "base/pipe.h"
 #include "pkg/util/util/util.h"
@@ -23,6 +26,63 @@
   return b;
 }
 
+// What a visitor is told when its accepted attempt comes to nothing.
+constexpr std::string_view kNoSid = "no session id for the attempt";
+constexpr std::string_view kProxyUnreached = "proxy could not be told of the attempt";
+constexpr std::string_view kProxyGone = "proxy session ended before it answered";
+constexpr std::string_view kProxySilent = "proxy did not answer in time";
+
+// The time a proxy has to report, on top of Options::public_wait for its work connection.
+constexpr base::Duration kReportWait = std::chrono::seconds(10);
+// How often a pending attempt is looked at.
+constexpr base::Duration kWatchStep = std::chrono::milliseconds(50);
+
+// Takes the attempt `sid` out of the table, if it is there and belongs to `owner` (nullptr: to
+// anyone). Moving the entry out and erasing it under one lock means that an attempt cannot be
+// answered twice.
+std::optional<Impl::NatHoleAttempt> TakeAttempt(Impl& relay, const std::string& sid,
+                                                const SessionPtr& owner = nullptr) {
+  base::MutexLock lock(relay.mu);
+  auto it = relay.nat_holes.find(sid);
+  if (it == relay.nat_holes.end() || (owner && it->second.owner != owner)) return std::nullopt;
+  std::optional<Impl::NatHoleAttempt> attempt(std::move(it->second));
+  relay.nat_holes.erase(it);
+  return attempt;
+}
+
+// Ends the attempt `sid` with an error for its visitor; nothing when it has ended already.
+void RefuseVisitor(Impl& relay, const std::string& sid, std::string_view why) {
+  const auto attempt = TakeAttempt(relay, sid);
+  if (!attempt) return;
+  auto resp = std::make_shared<msg::NatHoleResp>();
+  resp->TransactionID = attempt->request.TransactionID;
+  resp->Error = why;
+  relay.Send(attempt->visitor, resp);
+}
+
+// Follows the attempt `sid` until it ends, and ends it when a side leaves or the time is up.
+void WatchAttempt(Impl& relay, const std::string& sid) {
+  const base::Duration limit = relay.opts.public_wait + kReportWait;
+  base::Duration waited{};
+  while (relay.Sleep(kWatchStep)) {
+    waited += kWatchStep;
+    bool owner_gone = false;
+    {
+      base::MutexLock lock(relay.mu);
+      auto it = relay.nat_holes.find(sid);
+      if (it == relay.nat_holes.end()) return;
+      if (it->second.visitor->closed) break;
+      owner_gone = it->second.owner->closed;
+    }
+    if (owner_gone || waited >= limit) {
+      RefuseVisitor(relay, sid, owner_gone ? kProxyGone : kProxySilent);
+      return;
+    }
+  }
+  // The visitor has left or the relay stops: there is nobody to answer.
+  TakeAttempt(relay, sid);
+}
+
 }  // namespace
 
 void Impl::HandleNatHoleVisitor(const SessionPtr& s, msg::NatHoleVisitor m) {
@@ -40,18 +100,28 @@
   resp->TransactionID = m.TransactionID;
   resp->Error = v.refusal;
   // A pre-check ends here with its verdict, an empty Error meaning accepted. A real attempt that
-  // passes gets no answer yet: HandleNatHoleClient sends it once the proxy's side reports.
+  // passes gets no answer yet: HandleNatHoleClient sends it once the proxy's side reports, or
+  // RefuseVisitor when no report can be expected any more.
   if (!v.refusal.empty() || m.PreCheck) {
     Send(s, resp);
     return;
   }
-  const std::string sid = util::RandIDWithLen(16).first;
+  const auto id = util::RandIDWithLen(16);
+  if (id.second) {
+    resp->Error = kNoSid;
+    Send(s, resp);
+    return;
+  }
+  const std::string sid = id.first;
   {
     // The attempt must be stored before CarryPublic sends the sid out, or a quick NatHoleClient
     // would find no entry and be dropped.
     base::MutexLock lock(mu);
     nat_holes[sid] = NatHoleAttempt{s, v.owner, m};
   }
+  // A task of its own, started first, because CarryPublic may keep this one busy. When no task
+  // can start, the attempt goes on unwatched.
+  Spawn([this, sid] { WatchAttempt(*this, sid); });
   // The work connection's other end is never read: the proxy takes its orders from NatHoleSid.
   auto [relay_end, proxy_end] = base::NewPipe();
   (void)relay_end->Close();  // nothing to do if closing fails
@@ -59,17 +129,11 @@
 }
 
 void Impl::HandleNatHoleClient(const SessionPtr& s, msg::NatHoleClient m) {
-  NatHoleAttempt attempt;
-  {
-    base::MutexLock lock(mu);
-    auto it = nat_holes.find(m.Sid);
-    // An unknown sid, or one belonging to another session's proxy, is ignored without an answer.
-    // Moving the entry out and erasing it under one lock means a repeated NatHoleClient cannot be
-    // answered twice.
-    if (it == nat_holes.end() || it->second.owner != s) return;
-    attempt = std::move(it->second);
-    nat_holes.erase(it);
-  }
+  // An unknown sid, one whose attempt has ended, or one belonging to another session's proxy is
+  // ignored without an answer.
+  auto taken = TakeAttempt(*this, m.Sid, s);
+  if (!taken) return;
+  const NatHoleAttempt attempt = std::move(*taken);
   // Any setting other than "visitor" makes the proxy the sender. The two Behavior calls take
   // opposite flags, so there is one sender and one receiver.
   const bool proxySends = opts.nat_hole.sender != "visitor";
@@ -99,7 +163,11 @@
   auto m = std::make_shared<msg::NatHoleSid>();
   m->Sid = sid;
   Record(false, 0, "work", work.wire, m);
-  if (work.rw->WriteMsg(*m)) return;
+  if (work.rw->WriteMsg(*m)) {
+    // The client does not learn the sid, so no NatHoleClient will come for it.
+    RefuseVisitor(*this, sid, kProxyUnreached);
+    return;
+  }
   // What the client sends is thrown away; the loop is there to block until a read fails, which
   // keeps the caller's task on this connection until then.
   uint8_t sink[512];
